LevelPath can be a closed loop, but the path tests never build one, so a break in the return stretch would go unnoticed. Cover a closed path: it should pass through its control points, end where it began, and loop without a jump at the seam.

The fixture's setPoints writes path.points and calls path.rebuild(), and it never touches path.closed. LevelPath declares that flag as false by default, so a path set up through this helper is open and stops at its last control point. The stretch from the last point back to the first is therefore never exercised, although a looping road depends on it.

I give setPoints a second parameter, closed, defaulting to false. The flag then gets written before the same rebuild as the points, and calls that pass points alone still get an open path. A test could set path.closed itself and then call the helper, but that splits the set-up in two and makes the order matter. The comment about rebuild has to mention the flag too, since rebuild makes the table from both.

For the shape I take a square with corners (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0). Left open, as setPoints builds it today, the path ends at (20, 0, 0), which is 20 units from its start. With closed set to true, sampling at path.length() under Stop must give (0, 0, 0). The length must also exceed 80, because a smooth curve through four corners and back cannot be shorter than the four sides of 20. I don't pin an exact length, since that would tie the test to the curve formula.

The seam needs its own check under Loop. Distances -0.05 and 0.05 are 0.1 apart along a closed lap, so their points can be at most about 0.1 apart, and I allow 0.11 for rounding. On the open square the same two distances land near opposite ends, roughly 20 units apart. The first corner lies at both distance 0 and the full length, so closestDistanceToPoint may return either. I therefore turn the distance back into a point and compare positions, which holds in both cases.

@@ -21,9 +21,11 @@
   GameObject& object = engine.scene().createObject("Path");
   LevelPath& path = object.addComponent<LevelPath>();
 
-  void setPoints(std::vector<Vec3> points) {
-    // Writing the points does not update the path by itself; rebuild must follow before any query.
+  void setPoints(std::vector<Vec3> points, bool closed = false) {
+    // Writing the points or the flag does not update the path by itself; rebuild must follow before
+    // any query.
     path.points = std::move(points);
+    path.closed = closed;
     path.rebuild();
   }
   // A winding level road: left and right bends.
@@ -68,6 +70,22 @@
   // The points run from z = 0 to z = 90 with sideways bends, so no path through them can be as
   // short as 90.
   EXPECT_GT(path.length(), 90.0f);
+}
+
+TEST_F(PathTest, ClosedPathRunsBackToItsFirstPoint) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+  setPoints(corners, true);
+  for (const Vec3& corner : corners) {
+    const float d = path.closestDistanceToPoint(corner);
+    EXPECT_LT(glm::length(path.pointAtDistance(d, EndOfPathMode::Stop) - corner), 0.01f);
+  }
+  // Four sides of 20, and the curve is longer than the straight lines between the corners.
+  EXPECT_GT(path.length(), 80.0f);
+  EXPECT_LT(glm::length(path.pointAtDistance(path.length(), EndOfPathMode::Stop) - corners.front()), 0.01f);
+  // 0.1 apart along the lap, across the seam; on an open path these would be near opposite ends.
+  const Vec3 before = path.pointAtDistance(-0.05f, EndOfPathMode::Loop);
+  const Vec3 after = path.pointAtDistance(0.05f, EndOfPathMode::Loop);
+  EXPECT_LT(glm::length(after - before), 0.11f);
 }
 
 // The ends are mirrored, so the path leaves its first point along its first segment and reaches
